Simplify how the text colour palette builds its discs and moves the selection mark. Today `build` mixes the look of a disc with its placement and tap handling, and gives each button a vertical position that is overwritten a few lines later. The rule that a disc's mark follows from its own colour is written out separately in `build` and in `selectTextColor`, and the tap handler buries a plain lookup in a loop with `continue` and `break`. Make each of these easy to read and change in one place. Positions, labels, marks and reported colours must stay exactly as they are.

The loop in `build` does several jobs at once. It fetches a colour, creates a button, attaches the tap action, rounds and clips the button, centres it, colours it, names it for accessibility, and perhaps marks it. Most of that describes what a disc is. Only the centring, the tap action and the mark depend on this palette's row and its current choice. Mixing the two makes the loop longer than its logic deserves.

The placement is also indirect. The button is created with a `Rect` whose y is 2, and a comment has to explain that this 2 is meaningless because `setCenter` replaces it. The x is then read back from the button's own centre just to be handed to `setCenter` again. A reader has to work through three steps to learn that a disc sits at its step offset and is centred on `middle`.

The mark has a similar problem on a smaller scale. `build` calls `setImage(markFor(color))`, and `selectTextColor` calls `setImage(markFor(sender.backgroundColor()))`. Both express one rule, that a disc shows the mark that suits its own background colour, but they word it differently. The search for the old disc is a loop with an inverted condition, a `continue`, the useful statement and a `break`, although all it does is find the first match.

I want three small functions in the unnamed namespace. `makeDisc` takes the colour index and the side, and returns a round, coloured, labelled button without mark or action. `firstDiscWithColor` returns the first button in the row with a given background colour, or `nullptr`. `showMark` puts the right mark on a disc. None of them needs the palette's private state, because `markFor` is a public static member, so the class declaration does not have to change.

I considered letting `build` finish its loop and then mark the disc that `firstDiscWithColor` finds. That would look more symmetrical, but it is not strictly equivalent: the present loop marks any disc whose colour equals `selectedColor_`, whereas a lookup marks only the first. The two differ if the list ever holds the same colour twice, so I keep the comparison inside the loop. It can read the button's `backgroundColor()`, which `makeDisc` has just set to the list colour.

Placement needs care because the result must be identical. On a phone, disc 3 is now created at x 135 with a side of 32, so its centre is at x 151, and `setCenter` keeps that x and sets y to `middle`. In the new form the button is created at the origin and its centre is set to `step * i + side / 2`, which is 135 + 16 = 151, with the same `middle`. I prefer this to computing a y origin as `middle - side / 2`, because the vertical centre is then still given directly and no rounding can creep in for an unusual bar height.

For a tap, suppose white is selected and another disc is tapped. At present the loop passes over discs in other colours, clears the image of the first white one and stops. With the lookup, `firstDiscWithColor` returns that same white disc and its image is cleared. The tapped disc then gets its mark, `selectedColor_` takes its colour and the delegate hears it, in the same order as before. If no disc has the old colour, which is possible because the caller may supply a colour outside the list, the lookup gives `nullptr` and nothing is cleared, just as the loop falls through today.

Tapping the disc that is already chosen keeps its present behaviour too. The lookup uses the old `selectedColor_` before it is overwritten, so the disc is cleared and marked again, and the colour is still reported. The cast to `Button` stays in the lookup, so any other kind of subview in the row is still ignored. The comment at the top of the file needs mending as well: it says the mark moves "there" right after mentioning the old disc, which reads as the wrong direction.

A test should pin down what a refactor like this could disturb. On a phone, the disc at index 3 should have its centre at x 151, and its label should be "Color 4", since the label counts from one. After a tap on another disc, the old one should have no image and the tapped one should have a mark. A second tap on the same disc should leave it marked and reach the delegate again. A palette created with a colour outside the list should start with no marked disc and accept its first tap normally.

@@ -1,9 +1,9 @@
 /*
  * Builds the colour palette and handles taps on it. create stores the chosen colour, or the list's
  * default, and the delegate before build runs, because build marks the disc whose colour equals
- * selectedColor_. build installs the shared scrolling row and adds one round button per list
- * colour. Each button routes its tap to selectTextColor, which finds the old disc by its
- * background colour, moves the mark there and reports the colour.
+ * selectedColor_. build installs the shared scrolling row, has makeDisc make one round button per
+ * list colour and places it. Each button routes its tap to selectTextColor, which takes the mark
+ * off the first disc in the old colour, marks the tapped disc and reports the colour.
  */
 #include "tools/text/TextColorPellete.h"
 
@@ -19,6 +19,29 @@
 namespace {
 // Colours at least this light (perceived) carry a dark mark.
 constexpr double kLightColor = 0.6;
+
+// The round button for colour `index` (0-based) of the list: not placed, no mark, no action yet.
+std::shared_ptr<Button> makeDisc(int index, double side) {
+  auto disc = Button::create(ButtonType::Custom, Rect(0, 0, side, side));
+  disc->setCornerRadius(side / 2);
+  disc->setClipsToBounds(true);
+  disc->setBackgroundColor(ColorList::colors()[static_cast<std::size_t>(index)]);
+  // Named as the colour and width pad names its discs: "Color 1" … "Color 32".
+  disc->setAccessibilityLabel(substitute(_("Color %s"), std::to_string(index + 1)));
+  return disc;
+}
+
+// The first disc of `row` whose background is `color`, or nullptr when there is none.
+Button* firstDiscWithColor(const View& row, const Color& color) {
+  for (const auto& view : row.subviews()) {
+    auto* disc = dynamic_cast<Button*>(view.get());
+    if (disc && disc->backgroundColor() == color) return disc;
+  }
+  return nullptr;
+}
+
+// Puts the selection mark on `disc`, in the shade that suits the disc's own colour.
+void showMark(Button& disc) { disc.setImage(TextColorPellete::markFor(disc.backgroundColor())); }
 }  // namespace
 
 std::shared_ptr<TextColorPellete> TextColorPellete::create(const Rect& frame, const std::optional<Color>& color,
@@ -43,36 +66,24 @@
   const double side = pad ? kPadDisc : kPhoneDisc;
   const double step = pad ? kPadStep : kPhoneStep;
   const double middle = scrollPad_->center().y;
-  const auto& colors = ColorList::colors();
   for (int i = 0; i < ColorList::kCount; ++i) {
-    const Color& color = colors[static_cast<std::size_t>(i)];
-    // The y of 2 is replaced by the centring below. On a phone, disc 3 starts at x 3 × 45 = 135.
-    auto button = Button::create(ButtonType::Custom, Rect(step * i, 2, side, side));
+    auto button = makeDisc(i, side);
+    // On a phone, disc 3 spans x 3 × 45 = 135 to 167, so its centre is at 151.
+    button->setCenter({step * i + side / 2, middle});
     button->addTarget(ControlEvent::TouchUpInside,
                       [this](Control& sender) { selectTextColor(static_cast<Button&>(sender)); });
-    button->setCornerRadius(side / 2);
-    button->setClipsToBounds(true);
-    button->setCenter({button->center().x, middle});
-    button->setBackgroundColor(color);
-    // Named as the colour and width pad names its discs: "Color 1" … "Color 32".
-    button->setAccessibilityLabel(substitute(_("Color %s"), std::to_string(i + 1)));
-    if (color == selectedColor_) button->setImage(markFor(color));
+    if (button->backgroundColor() == selectedColor_) showMark(*button);
     scrollPad_->addSubview(button);
   }
   scrollPad_->setContentSize(Size(ColorList::kCount * step, 0));
 }
 
 void TextColorPellete::selectTextColor(Button& sender) {
-  for (const auto& view : scrollPad_->subviews()) {
-    auto* button = dynamic_cast<Button*>(view.get());
-    // Only the first disc with the old colour loses its mark; the loop stops there.
-    if (!button || button->backgroundColor() != selectedColor_) continue;
-    button->setImage(Image());
-    break;
-  }
+  // Only the first disc with the old colour loses its mark.
+  if (Button* old = firstDiscWithColor(*scrollPad_, selectedColor_)) old->setImage(Image());
   // Tapping the disc already chosen clears and re-sets the same mark, and still reports the
   // colour.
-  sender.setImage(markFor(sender.backgroundColor()));
+  showMark(sender);
   selectedColor_ = sender.backgroundColor();
   if (delegate_) delegate_->colorSelectedDelegateAction(selectedColor_);
 }
